Upper-casing trusts the generated case table completely. If the table comes out unsorted, with a repeated character, with entries for surrogates, or in disagreement with the ASCII rule, the program still builds and some letters are silently upper-cased or compared wrongly. The build should stop with a clear message in those cases, because answers are judged with this mapping. Results for a correct table must stay the same.

The single-unit ToUpperInvariant handles units below 0x80 with arithmetic and looks up the rest with std::lower_bound over kUpperCase. That search only works if the entries ascend by lower, and today this is stated in a comment and enforced nowhere. The table is included from UpperCaseTable.inc, which is generated at build time, so a mistake in the generator would reach the game without any complaint from the compiler. The effect would be quiet: a lookup that misses its entry returns c, which looks exactly like a character that has no upper-case form.

Suppose the table held only the entry for 0x00E9 followed by the entry for 0x00E0. With the usual halving search, looking up 0x00E9 first inspects 0x00E0, moves past it and reaches the end, so 0x00E9 comes back unchanged instead of becoming 0x00C9. EqualsIgnoreCaseInvariant promises equal units once upper-cased, and QuizManager judges answers with it, so a correct answer typed in the other case would be refused. With the new check the same table does not compile, because 0x00E9 is not below 0x00E0.

kUpperCase is already constexpr, so I can verify it with static_assert and pay nothing at run time. A check at start-up, or a sort before the first lookup, would add run-time work and would hide a generator fault or report it late. std::is_sorted is not constexpr before C++20, so I write a plain loop. The loop demands strict ascent rather than mere order, since a repeated lower would leave its second mapping unreachable.

Two other assumptions deserve the same treatment. The function promises that surrogates map to themselves, so no entry may have a surrogate as lower or upper; otherwise half of a pair could be altered, or an ordinary letter could turn into a lone surrogate. The ASCII branch also never consults the table, so an entry below 0x80 that says something different would be ignored silently. For u'q', 0x71, the branch gives 0x51 now and will still do so; an entry mapping 0x71 to 0x51 passes, while one mapping it to anything else stops the build. To keep the check and the branch from drifting apart, I move the ASCII arithmetic into one constexpr helper that both use. The table may also omit ASCII altogether, and the check accepts that.

Each condition gets its own static_assert with its own message, so a failed build says which one is broken. The checks cannot tell whether an entry is missing or whether an upper value is the right one, so run-time tests remain useful: 0x00E9 to 0x00C9, 0x00DF to itself, a surrogate to itself, and the units on either side of u'a' and u'z'. The failing cases cannot be ordinary unit tests, because they need a build with a deliberately wrong table. The comment above the search should also say that the order is now asserted.

@@ -119,14 +119,46 @@
 constexpr CaseMapping kUpperCase[] =
 #include "UpperCaseTable.inc"
     ;
+
+// The ASCII part of the mapping, which is answered without a search.
+constexpr char16_t ToUpperAscii(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The table is generated, so what the look-up takes for granted is checked while compiling. A
+// repeated character is refused too: its second mapping could never be found.
+constexpr bool TableAscends() {
+    for (std::size_t i = 1; i < std::size(kUpperCase); ++i)
+        if (kUpperCase[i - 1].lower >= kUpperCase[i].lower)
+            return false;
+    return true;
+}
+constexpr bool TableHasNoSurrogates() {
+    for (const CaseMapping& m : kUpperCase)
+        if (IsSurrogate(m.lower) || IsSurrogate(m.upper))
+            return false;
+    return true;
+}
+constexpr bool TableAgreesWithAscii() {
+    for (const CaseMapping& m : kUpperCase)
+        if (m.lower < 0x80 && m.upper != ToUpperAscii(m.lower))
+            return false;
+    return true;
+}
+static_assert(TableAscends(), "UpperCaseTable.inc must ascend by lower, without repeats");
+static_assert(TableHasNoSurrogates(), "UpperCaseTable.inc must not map from or to surrogates");
+static_assert(TableAgreesWithAscii(), "UpperCaseTable.inc must agree with ToUpperAscii");
 } // namespace
 
 char16_t ToUpperInvariant(char16_t c) {
     if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+        return ToUpperAscii(c);
     const auto* end = std::end(kUpperCase);
-    // The search needs the table sorted by lower. It stops at the first entry not below c, which
-    // may be another character's or the end, hence the check before upper is used.
+    // The search needs the table sorted by lower, as asserted above. It stops at the first entry
+    // not below c, which may be another character's or the end, hence the check before upper is
+    // used.
     const auto* at = std::lower_bound(std::begin(kUpperCase), end, c,
                                       [](const CaseMapping& m, char16_t v) { return m.lower < v; });
     return at != end && at->lower == c ? at->upper : c;
